Tidy the refusal cases in the text store tests. In a row whose stream holds a single refused record, the property path is typed twice, once for the stream and once for the expected error, so a copied row can easily end up naming two different paths. The two component-name messages are also spelled out separately in the rows for Name records and the rows for header names, and `reads` and `componentName` repeat the same outcome comparison. State each of these once. Keep the row names, input bytes, expected records, messages and error kinds as they are.

Most of the refusal rows in `reads_data` have the same shape. They build a stream with `file(rec(path, value))`, expect an empty `QStringList`, and expect `wrapped(path, message)`. What differs from row to row is the row name, the path, the value bytes and the message, yet the path appears twice and the surrounding construction is repeated every time. The row's actual subject, for example an identifier where a plain integer belongs, is hard to pick out of two wrapped lines of stream operators.

The double path is the real weakness. If someone copies the "unknown colour name" row to cover another property and changes only the first path, the row fails for a reason that has nothing to do with the reader. The two paths have to be equal by construction, because the error prefix carries the path of the record that failed. A table should not ask its author to keep that equality by hand.

A second repetition concerns the component-name rules. `componentName_data` has local patterns `invalid` and `used`, with `%1` standing for the name. The `reads_data` rows "Name used" and "Name not an identifier" spell out the same two sentences in full, with `ListBox1` and `a.b` already filled in. A change of wording would need the same correction in two functions.

The third repetition is in the test bodies. `reads` and `componentName` both compare the records, then the message or an empty string, and then the kind if there is an error. The only differences are the stream they read and the expected kind, `AppError::Kind::Read` in one and `AppError::Kind::Component` in the other.

For the rows I want a small function, `newRefusedRow`, which takes the row name, the path, the value bytes and the message. It passes the one path both to `rec` and to `wrapped`, so the two cannot drift apart. It sits right after `wrapped` in the anonymous namespace, because it is the natural companion of that function.

Some single-record rows do expect a delivery before the error: "integer among entries", "list among entries" and "huge long entry" each expect an `Items.Strings` record first. I give the function a last parameter, `delivered`, which defaults to an empty list. Those three rows pass it explicitly, and the others stay on one line. This is better than a second function for three rows.

Take "name for a plain integer" as an example. At present it builds the stream from `rec("Width", ident("clRed"))` and separately writes `wrapped("Width", badValue)`, which gives `ListBox3.Width の読み込み中のｴﾗｰ : 不正なﾌﾟﾛﾊﾟﾃｨの値です`. With the helper the row passes `"Width"` once, together with `ident("clRed")` and `badValue`. The stream bytes, the empty record list and the expected message come out the same.

The two rows with oversized lengths need a closer look, because they append 260 bytes of `a` outside the `rec` call. The present "huge long string" row passes `rec("Hint", x("0C FF FF FF 7F")) + QByteArray(260, 'a')` to `file`. Since `rec` puts the value bytes last, moving the padding into the value argument produces the same concatenation: the path, `0C FF FF FF 7F`, then the 260 bytes. The same holds for "huge long entry", so both rows can use the helper without changing what the reader is given.

I leave the rows that put another record first as they are. "unknown property" sends `left` before the `Colour` record and expects `Left=6`, and "Name used" also starts with `left`. Supporting them would need a parameter for leading records, and the helper would then be nearly as general as the stream operators it replaces. Its value lies in covering one simple shape.

For the messages, I put the two patterns beside `badPath` and the other message constants as `invalidName` and `usedName`. The names say what they are about, which matters once they are no longer local to one function. `usedName.arg("ListBox1")` yields `ｺﾝﾎﾟｰﾈﾝﾄ名 ListBox1 はすでに使われています`, the text that "Name used" spells out today. `invalidName.arg("a.b")` puts `a.b` between the doubled single quotes, as the present literal does. In `reads_data` these messages still go through `wrapped`, while the header rows keep them bare, so the distinction between the two error forms remains pinned.

The header rows keep their own argument beside the name bytes. It would be possible to derive one from the other, but the "katakana" row sends `D8 BD C4` and expects `ﾘｽﾄ` in the message. Writing both sides there checks the decoding, and a helper that decoded the name itself would weaken that row.

For the bodies, a function `compareOutcome` takes the outcome, the records, the error text and the expected kind. It keeps the three comparisons in their present order, so a mismatch in the records is still reported before one in the message. `QCOMPARE` returns from the function that contains it, which inside a helper means that the caller would carry on after a failure. In both tests the call is the last statement, so nothing runs after a failed comparison. A failure will be located in the helper rather than in the test function, but Qt Test also prints the test function and the data row, and those identify the case.

I considered turning the refusal rows into a local array of structs and looping over it. That would need a struct with an optional list and would put the fields further from their use, while a function call per row keeps the order of rows obvious and lets comments stay beside the rows they explain. The comment about entries delivered before a bad value stays directly above "integer among entries".

The paths are plain ASCII, so `QString::fromLatin1(path)` gives the same text as the string literals passed to `wrapped` now. No new test is called for, since the existing rows are themselves what must be preserved. What to check is that every row name survives, that each expected message is unchanged character for character, and that both test functions still insist on their own error kind.

@@ -223,12 +223,33 @@
 const QString badValue = QStringLiteral("不正なﾌﾟﾛﾊﾟﾃｨの値です");
 const QString noProperty = QStringLiteral("ﾌﾟﾛﾊﾟﾃｨが存在しません");
 const QString badPath = QStringLiteral("不正なﾌﾟﾛﾊﾟﾃｨのﾊﾟｽです");
+// The component-name messages; %1 is the refused name.
+const QString invalidName = QStringLiteral("ｺﾝﾎﾟｰﾈﾝﾄ名に ''%1'' は使えません");
+const QString usedName = QStringLiteral("ｺﾝﾎﾟｰﾈﾝﾄ名 %1 はすでに使われています");
 
 // An error inside a record is prefixed with the component name and the record's path. The name is
 // ListBox3 unless a Name record has renamed the component.
 QString wrapped(const QString &path, const QString &message, const QString &name = QStringLiteral("ListBox3"))
 {
     return name + u'.' + path + QStringLiteral(" の読み込み中のｴﾗｰ : ") + message;
+}
+
+// Adds a reads_data row whose stream holds a single record that is refused. The same path goes into
+// the stream and into the expected error. `delivered` lists what the sink receives before the error.
+void newRefusedRow(const char *row, const QByteArray &path, const QByteArray &value, const QString &message,
+                   const QStringList &delivered = QStringList())
+{
+    QTest::newRow(row) << file(rec(path, value)) << delivered << wrapped(QString::fromLatin1(path), message);
+}
+
+// An empty `error` means that reading must succeed. `kind` is checked only when there is an error.
+// QCOMPARE returns from this function alone, so call it as the last statement of a test.
+void compareOutcome(const Outcome &outcome, const QStringList &records, const QString &error, AppError::Kind kind)
+{
+    QCOMPARE(outcome.records, records);
+    QCOMPARE(outcome.error ? outcome.error->message() : QString(), error);
+    if (outcome.error)
+        QCOMPARE(outcome.error->kind(), kind);
 }
 
 // The records of the worked example in file order; the font colour arrives as a number.
@@ -492,11 +513,9 @@
     QTest::newRow("Name kept") << file(rec("Name", str("ListBox3"))) << QStringList() << QString();
     // Here a Name record clashes, so the error is wrapped and of the Read kind. The same clash in
     // the header gives an unwrapped Component error.
-    QTest::newRow("Name used")
-        << file(left + rec("Name", str("ListBox1"))) << QStringList{"Left=6"}
-        << wrapped("Name", QStringLiteral("ｺﾝﾎﾟｰﾈﾝﾄ名 ListBox1 はすでに使われています"));
-    QTest::newRow("Name not an identifier") << file(rec("Name", x("0C 03 00 00 00") + "a.b")) << QStringList()
-                                            << wrapped("Name", QStringLiteral("ｺﾝﾎﾟｰﾈﾝﾄ名に ''a.b'' は使えません"));
+    QTest::newRow("Name used") << file(left + rec("Name", str("ListBox1"))) << QStringList{"Left=6"}
+                               << wrapped("Name", usedName.arg("ListBox1"));
+    newRefusedRow("Name not an identifier", "Name", x("0C 03 00 00 00") + "a.b", invalidName.arg("a.b"));
     // Bytes after the closing zeros are ignored.
     QTest::newRow("bytes after the end ignored") << file(left) + "TPF0junk" << QStringList{"Left=6"} << QString();
     // A byte F0 after the signature is accepted before the class name.
@@ -511,51 +530,34 @@
 
     QTest::newRow("unknown property") << file(left + rec("Colour", x("02 00"))) << QStringList{"Left=6"}
                                       << wrapped("Colour", noProperty);
-    QTest::newRow("unknown font property") << file(rec("Font.Weight", x("02 00"))) << QStringList()
-                                           << wrapped("Font.Weight", noProperty);
-    QTest::newRow("path ends in a dot") << file(rec("Font.", x("02 00"))) << QStringList()
-                                        << wrapped("Font.", noProperty);
-    QTest::newRow("path through an integer") << file(rec("Left.X", x("02 00"))) << QStringList()
-                                             << wrapped("Left.X", badPath);
-    QTest::newRow("path through the entries") << file(rec("Items.Strings.Count", x("02 00"))) << QStringList()
-                                              << wrapped("Items.Strings.Count", badPath);
-    QTest::newRow("object as a value") << file(rec("Font", x("0D"))) << QStringList() << wrapped("Font", badValue);
-    QTest::newRow("string for an integer") << file(rec("Width", str("A"))) << QStringList()
-                                           << wrapped("Width", badValue);
-    QTest::newRow("name for a plain integer") << file(rec("Width", ident("clRed"))) << QStringList()
-                                              << wrapped("Width", badValue);
-    QTest::newRow("unknown colour name") << file(rec("Font.Color", ident("clPink"))) << QStringList()
-                                         << wrapped("Font.Color", badValue);
-    QTest::newRow("True for an enumeration") << file(rec("Align", x("09"))) << QStringList()
-                                             << wrapped("Align", badValue);
-    QTest::newRow("unknown enumeration name") << file(rec("Align", ident("alMiddle"))) << QStringList()
-                                              << wrapped("Align", badValue);
-    QTest::newRow("integer for a boolean") << file(rec("Visible", x("02 01"))) << QStringList()
-                                           << wrapped("Visible", badValue);
-    QTest::newRow("identifier for a string") << file(rec("Hint", ident("abc"))) << QStringList()
-                                             << wrapped("Hint", badValue);
-    QTest::newRow("unknown style member")
-        << file(rec("Font.Style", x("0B") + shortString("fsShadow") + x("00"))) << QStringList()
-        << wrapped("Font.Style", badValue);
-    QTest::newRow("handler name") << file(rec("OnClick", ident("ListBox3Click"))) << QStringList()
-                                  << wrapped("OnClick", badValue);
-    QTest::newRow("menu name") << file(rec("PopupMenu", ident("PopupMenu1"))) << QStringList()
-                               << wrapped("PopupMenu", badValue);
-    QTest::newRow("entries not a list") << file(rec("Items.Strings", str("A"))) << QStringList()
-                                        << wrapped("Items.Strings", badValue);
+    newRefusedRow("unknown font property", "Font.Weight", x("02 00"), noProperty);
+    newRefusedRow("path ends in a dot", "Font.", x("02 00"), noProperty);
+    newRefusedRow("path through an integer", "Left.X", x("02 00"), badPath);
+    newRefusedRow("path through the entries", "Items.Strings.Count", x("02 00"), badPath);
+    newRefusedRow("object as a value", "Font", x("0D"), badValue);
+    newRefusedRow("string for an integer", "Width", str("A"), badValue);
+    newRefusedRow("name for a plain integer", "Width", ident("clRed"), badValue);
+    newRefusedRow("unknown colour name", "Font.Color", ident("clPink"), badValue);
+    newRefusedRow("True for an enumeration", "Align", x("09"), badValue);
+    newRefusedRow("unknown enumeration name", "Align", ident("alMiddle"), badValue);
+    newRefusedRow("integer for a boolean", "Visible", x("02 01"), badValue);
+    newRefusedRow("identifier for a string", "Hint", ident("abc"), badValue);
+    newRefusedRow("unknown style member", "Font.Style", x("0B") + shortString("fsShadow") + x("00"), badValue);
+    newRefusedRow("handler name", "OnClick", ident("ListBox3Click"), badValue);
+    newRefusedRow("menu name", "PopupMenu", ident("PopupMenu1"), badValue);
+    newRefusedRow("entries not a list", "Items.Strings", str("A"), badValue);
     // Entries read before the bad value are still delivered before the error.
-    QTest::newRow("integer among entries") << file(rec("Items.Strings", x("01 06 01 41 02 05 00")))
-                                           << QStringList{"Items.Strings=[A]"} << wrapped("Items.Strings", badValue);
-    QTest::newRow("list among entries") << file(rec("Items.Strings", x("01 01 00 00"))) << QStringList{"Items.Strings=[]"}
-                                        << wrapped("Items.Strings", badValue);
+    newRefusedRow("integer among entries", "Items.Strings", x("01 06 01 41 02 05 00"), badValue,
+                  QStringList{"Items.Strings=[A]"});
+    newRefusedRow("list among entries", "Items.Strings", x("01 01 00 00"), badValue,
+                  QStringList{"Items.Strings=[]"});
     QTest::newRow("cut inside the entries") << header() + left + rec("Items.Strings", x("01 06 01 41 06 04 41 0D"))
                                             << QStringList{"Left=6", "Items.Strings=[A]"}
                                             << wrapped("Items.Strings", streamRead);
     // A declared length beyond the bytes present gives the stream read error.
-    QTest::newRow("huge long string") << file(rec("Hint", x("0C FF FF FF 7F")) + QByteArray(260, 'a'))
-                                      << QStringList() << wrapped("Hint", streamRead);
-    QTest::newRow("huge long entry") << file(rec("Items.Strings", x("01 06 01 41 0C FF FF FF FF")) + QByteArray(260, 'a'))
-                                     << QStringList{"Items.Strings=[A]"} << wrapped("Items.Strings", streamRead);
+    newRefusedRow("huge long string", "Hint", x("0C FF FF FF 7F") + QByteArray(260, 'a'), streamRead);
+    newRefusedRow("huge long entry", "Items.Strings", x("01 06 01 41 0C FF FF FF FF") + QByteArray(260, 'a'),
+                  streamRead, QStringList{"Items.Strings=[A]"});
     // A child record after the properties is refused as a bad format, without the record prefix.
     QTest::newRow("child record") << header() + left + x("00 01") + header().mid(4) + x("00 00 00")
                                   << QStringList{"Left=6"} << badFormat;
@@ -571,11 +573,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, records);
     QFETCH(QString, error);
-    const Outcome outcome = read(bytes);
-    QCOMPARE(outcome.records, records);
-    QCOMPARE(outcome.error ? outcome.error->message() : QString(), error);
-    if (outcome.error)
-        QCOMPARE(outcome.error->kind(), AppError::Kind::Read);
+    compareOutcome(read(bytes), records, error, AppError::Kind::Read);
 }
 
 // Each row puts `name` in the header. Names are compared in any letter case: the component's own
@@ -585,9 +583,6 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("error"); // an EComponentError's message; empty: none
-
-    const QString invalid = QStringLiteral("ｺﾝﾎﾟｰﾈﾝﾄ名に ''%1'' は使えません");
-    const QString used = QStringLiteral("ｺﾝﾎﾟｰﾈﾝﾄ名 %1 はすでに使われています");
 
     QTest::newRow("own name") << QByteArray("ListBox3") << QStringList{"Left=6"} << QString();
     QTest::newRow("other name") << QByteArray("_x9") << QStringList{"Name=_x9", "Left=6"} << QString();
@@ -598,13 +593,13 @@
                                                      << QStringList{"Name=MainForm_2", "Left=6"} << QString();
     QTest::newRow("window name in other case") << QByteArray("mainform") << QStringList{"Name=mainform_2", "Left=6"}
                                                << QString();
-    QTest::newRow("leading digit") << QByteArray("1abc") << QStringList() << invalid.arg("1abc");
-    QTest::newRow("hyphen") << QByteArray("a-b") << QStringList() << invalid.arg("a-b");
-    QTest::newRow("empty") << QByteArray() << QStringList() << invalid.arg("");
-    QTest::newRow("katakana") << x("D8 BD C4") << QStringList() << invalid.arg(QStringLiteral("ﾘｽﾄ"));
-    QTest::newRow("another component") << QByteArray("ListBox1") << QStringList() << used.arg("ListBox1");
+    QTest::newRow("leading digit") << QByteArray("1abc") << QStringList() << invalidName.arg("1abc");
+    QTest::newRow("hyphen") << QByteArray("a-b") << QStringList() << invalidName.arg("a-b");
+    QTest::newRow("empty") << QByteArray() << QStringList() << invalidName.arg("");
+    QTest::newRow("katakana") << x("D8 BD C4") << QStringList() << invalidName.arg(QStringLiteral("ﾘｽﾄ"));
+    QTest::newRow("another component") << QByteArray("ListBox1") << QStringList() << usedName.arg("ListBox1");
     QTest::newRow("another component in other case") << QByteArray("listbox1") << QStringList()
-                                                     << used.arg("listbox1");
+                                                     << usedName.arg("listbox1");
 }
 
 void TextStoreTest::componentName()
@@ -614,11 +609,7 @@
     QFETCH(QString, error);
     // Header names are checked before any record, so a refused name delivers nothing, not even
     // Left.
-    const Outcome outcome = read(file(rec("Left", x("02 06")), name));
-    QCOMPARE(outcome.records, records);
-    QCOMPARE(outcome.error ? outcome.error->message() : QString(), error);
-    if (outcome.error)
-        QCOMPARE(outcome.error->kind(), AppError::Kind::Component);
+    compareOutcome(read(file(rec("Left", x("02 06")), name)), records, error, AppError::Kind::Component);
 }
 
 // Reads every proper prefix of the worked example and predicts the records delivered and the exact
